When the demo is created and the JSON file with the demo users' tokens cannot be written, `DemoSetup::create` reports failure, but the users are already in the store. The store then counts as set up, so a later start does not build the demo again, and the plain tokens are lost. A failure to write that file should leave the store without demo users, so that the next start can try again. Error texts and the file's format and permissions stay the same. If storing a record fails afterwards, the token file may remain.

`DemoSetup::create` makes the tender keys before anything else, and its comment gives the reason: if quelto-pack fails, the store stays empty and the next start tries again. The token file does not follow that rule. It is written at the very end, after both users from `kUsers` have gone through `store.addUser`. A failed `open`, `setPermissions`, `write` or `commit` therefore returns false when the records already exist.

This matters because of how the callers decide whether to build the demo. The service fixture calls `create` only when `hasUsers()` is false, and the service's main program probably has the same condition. Once one user is stored, creation is not attempted again. The plain tokens are also gone, because the store receives only `ServiceContext::tokenHash(token)` and the plain values live only in the local `users` array. The data folder then has two accounts that nobody can open, and removing the cause of the write error does not help.

Take a data folder where the path from `demoUsersPath()` cannot be opened for writing. Under the present code, `peserta-demo` and `panitia-demo` are both stored, the tenders are stored, and then the call fails with "the demo's users cannot be written to" followed by the path. On the next start `hasUsers()` is true, so `create` is skipped and the token file is never produced. With the new order, the same folder gives the same error text, but no `addUser` call has run. `hasUsers()` stays false, so once the path is writable the next start creates the demo normally.

The fix is to write the file between making the keys and storing the first record. The tokens have to exist by then, so the single loop over `kUsers` becomes two. The first loop generates each token, keeps its hash in `tokenHashes` and appends the JSON object with id, name, role and token. The second loop runs after a successful `commit` and stores each user with the matching hash. Both loops go through the same array in the same order, so taking the first hash each time pairs `peserta-demo` with its own token, and likewise `panitia-demo`.

I considered undoing the stored users when the file write fails, but `ServiceStore` offers no way to delete a user and no transaction to roll back. Writing the temporary file early and calling `commit` last would not be enough either, because `commit` itself can fail, and that would bring back the same half-built state. Committing the file first needs nothing new from the store.

The new order has a reverse case: the file is in place and a later `addUser` fails. If the first user is the one that fails, the store is still empty, and the next `create` replaces the file through `QSaveFile` with fresh tokens. If a later record fails, the demo can still be incomplete, as it can today, but the tokens of the users that were stored are now on disk instead of lost. I leave that case alone, because solving it properly probably needs transaction support in the store.

A retry also runs keygen again for tenders whose key files already exist. That can already happen today when the second tender's keygen fails after the first one succeeded, so the present retry rule relies on it too. It still has to be checked that quelto-pack accepts existing output paths. The file description and the comment above the key loop both have to change, since they state the order of the steps and which failures leave the store empty.

A test should make the token file's path unwritable, for example by putting a directory there, and check that `create` returns false with the existing text and that `hasUsers()` is still false. It should then clear the obstacle, call `create` again on the same store, and check that it succeeds. Finally, it should hash each token that `DemoSetup::users` returns and check that `userByTokenHash` gives the user with the same id, which also pins the pairing between the two loops.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo in a fresh data folder. It first runs the external "quelto-pack keygen" once for
- * each of the two demo tenders. It then stores the two demo users with hashed random tokens, and
- * the two tenders with the committee user as a member of each. Last, it writes the plain tokens to
- * an owner-only JSON file, which users() reads back for the demo route.
+ * each of the two demo tenders. It then writes the two demo users with their plain random tokens to
+ * an owner-only JSON file, which users() reads back for the demo route. Only after that does it
+ * store the two users with hashed tokens, and the two tenders with the committee user as a member
+ * of each.
  */
 #include "DemoSetup.h"
 
@@ -60,25 +61,42 @@
 
 bool DemoSetup::create(ServiceStore& store, const DataFolder& folder, const QString& queltoPack, QString* error)
 {
-    // The keys first: a failing quelto-pack leaves the store empty, so the next start tries again.
+    // The keys and the token file come before any record: a failing quelto-pack or a failed write
+    // leaves the store empty, so the next start tries again.
     for (const DemoTender& demo : kTenders) {
         // makeKeys fills *error, so the loop stops at the first tender whose keys fail.
         if (!makeKeys(folder, queltoPack, QString::fromUtf8(demo.id), error))
             return false;
     }
     QJsonArray users;
+    QList<QByteArray> tokenHashes;
     for (const DemoUser& demo : kUsers) {
         // Only the token's hash goes into the store; the plain token exists only in the JSON array
         // written below.
         const QString token = ServiceContext::newToken();
+        tokenHashes.append(ServiceContext::tokenHash(token));
+        users.append(QJsonObject { { QStringLiteral("id"), QString::fromUtf8(demo.id) },
+            { QStringLiteral("name"), QString::fromUtf8(demo.name) },
+            { QStringLiteral("role"), QString::fromUtf8(demo.role) }, { QStringLiteral("token"), token } });
+    }
+    QSaveFile file(folder.demoUsersPath());
+    const QByteArray text = QJsonDocument(users).toJson();
+    // QSaveFile writes to a temporary file and only commit() puts it in place, so a failed write
+    // leaves no half-written token list. The owner-only permission is set before any token is
+    // written.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("the demo's users cannot be written to %1").arg(folder.demoUsersPath());
+        return false;
+    }
+    for (const DemoUser& demo : kUsers) {
         const ServiceStore::User user { QString::fromUtf8(demo.id), QString::fromUtf8(demo.name),
             QString::fromUtf8(demo.role) };
-        if (!store.addUser(user, ServiceContext::tokenHash(token))) {
+        // The hashes were collected in the order of kUsers, so the first one left is this user's.
+        if (!store.addUser(user, tokenHashes.takeFirst())) {
             *error = QStringLiteral("the demo user %1 cannot be stored").arg(user.id);
             return false;
         }
-        users.append(QJsonObject { { QStringLiteral("id"), user.id }, { QStringLiteral("name"), user.name },
-            { QStringLiteral("role"), user.role }, { QStringLiteral("token"), token } });
     }
     int number = 0;
     for (const DemoTender& demo : kTenders) {
@@ -94,16 +112,6 @@
             *error = QStringLiteral("the demo tender %1 cannot be stored").arg(tender.id);
             return false;
         }
-    }
-    QSaveFile file(folder.demoUsersPath());
-    const QByteArray text = QJsonDocument(users).toJson();
-    // QSaveFile writes to a temporary file and only commit() puts it in place, so a failed write
-    // leaves no half-written token list. The owner-only permission is set before any token is
-    // written.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(text) != text.size() || !file.commit()) {
-        *error = QStringLiteral("the demo's users cannot be written to %1").arg(folder.demoUsersPath());
-        return false;
     }
     return true;
 }
